A recording that cannot be written ends on its third failed write, and the next recording should start with a clean count. The engine tests check this for received data only. For encoder output and sound card input they stop at the first recording, and a recording stopped by hand after two failures is not tried. A count carried over would end a later, healthy recording too early. Please cover these cases: encoder output and sound card input after a third failure, and encoder output after a stop by hand. The comment on what resets the count should also name the stop.

The engine tolerates two failed writes in a recording and ends it on the third. That limit is only useful if it applies to one recording at a time, so the count has to return to zero before the next file is written. The received-data test already opens a second file and checks that two more failures raise no event. The encoder output and sound card input tests end once the first recording has stopped and its single message has been checked, so they say nothing about a second recording.

This matters because the three handlers answer differently. Received data reports through events, while `OnEncodeData` and `OnRecordData` return false to end their source and show an error. If one of those two paths stopped the recording without clearing the count, the received-data test would still pass. The damage would fall on the next recording, which would be refused after fewer failures than it is allowed.

A concrete sequence shows the gap. In the encoder test the first recording takes three empty blocks and the third answer is false. If the count then stayed at three, the next empty block would probably be refused at once, yet the present test is already over and passes. With the new lines, "encoded again.mp3" is opened, two empty blocks must be answered with true while `IsRecording()` stays true, and the third must be answered with false. A count left over makes the first of those checks fail.

The stop by hand needs its own case, because there the count is two and not three. Two failed writes go into "stopped.mp3", `StopRecording()` ends it, and "after the stop.mp3" is opened. If the two failures were carried over, the first failure in the new file would be the third in total and `failWrite` would return false. With a clean count the first two return true, no error is shown, and the third returns false. The earlier tests cannot find this fault, since in them the engine stops the recording itself. I use encoder output here because its answer shows directly whether the limit is reached.

I call `StopRecording()` on the engine and not `Stop()` on the object from `GetRecord()`. `CBass` documents that write failures are reset by a stop, and its failure lock belongs to the engine, whereas `CRecord` holds the file, the handles, the song, the encoder settings and the counters shown to the user, but no count of failed writes. Stopping the record alone would bypass the place where the reset probably happens, and the test would then demand something the engine does not promise. For the same reason the comment in the received-data test is misleading: it credits opening the new file, so I reword it to name the stop. Its checks stay as they are.

For the empty sound card block I add a small helper, `failInput`, next to `failWrite`. The sound card test needs that call six times now, and the name says what an empty block stands for. I considered one data-driven test over all the paths, but received data has no return value to check and reports through events, so a shared body would need a branch for each path. Extending the two existing tests keeps each path's expectations together.

Two details need care. A recording never opens a file that already exists, and the tests share one temporary folder, so each new recording gets a name of its own. Also, `ClearEntries()` empties the events but not `shownErrors`. In the two extended tests the list therefore still holds the message of the first recording, and the check after two further failures is that its size is still 1. In the stop-by-hand test no message has been shown before, so there the list must be empty.

The tests should pin down both sides of the limit: two failures are tolerated in the new recording and the third still ends it. Checking only the first half would also accept an engine that stopped counting after its first recording. I leave the wording of the message to the checks that already cover it. The engine itself does not change, and the new cases need no channel, server or sound card.

@@ -53,6 +53,12 @@
 {
     // A block of no bytes is a write that puts nothing into the file.
     return engine.OnEncodeData(0, kBlock.constData(), 0);
+}
+
+// The same for sound card input, where a block of no bytes is a failed write as well.
+bool failInput(CBass& engine)
+{
+    return engine.OnRecordData(0, kBlock.constData(), 0);
 }
 
 // The buffer length that makes the buffer figure of the stream exactly `kbps`.
@@ -158,8 +164,8 @@
 
         // The next recording counts from nothing.
         engine.ClearEntries();
-        // Opening a new file resets the count of failures. If it did not, the first failure here
-        // would already raise an event.
+        // The stop has reset the count of failures. If it had not, the first failure here would
+        // already raise an event.
         QVERIFY(engine.GetRecord().OpenFile(m_folder.filePath("failing again.mp3")));
         engine.OnDownloadData(kBlock.constData(), 0);
         engine.OnDownloadData(kBlock.constData(), 0);
@@ -183,6 +189,16 @@
         QVERIFY(!engine.IsRecording());
         QCOMPARE(engine.shownErrors.size(), 1);
         QVERIFY(engine.shownErrors.first().contains(QStringLiteral("Unable to write to disk")));
+
+        // The next recording is allowed two failures of its own.
+        QVERIFY(engine.GetRecord().OpenFile(m_folder.filePath("encoded again.mp3")));
+        QVERIFY(failWrite(engine));
+        QVERIFY(failWrite(engine));
+        QVERIFY(engine.IsRecording());
+        // The one message is still that of the first recording.
+        QCOMPARE(engine.shownErrors.size(), 1);
+        QVERIFY(!failWrite(engine));
+        QVERIFY(!engine.IsRecording());
     }
 
     void soundCardInputKeepsRunningUntilTheThirdFailure()
@@ -194,12 +210,39 @@
         QVERIFY(engine.GetRecord().OpenFile(m_folder.filePath("input.wav")));
         QVERIFY(engine.OnRecordData(0, kBlock.constData(), DWORD(kBlock.size())));
         QCOMPARE(engine.GetRecordedBytes(), quint64(kBlock.size()));
-        QVERIFY(engine.OnRecordData(0, kBlock.constData(), 0));
-        QVERIFY(engine.OnRecordData(0, kBlock.constData(), 0));
-        QVERIFY(!engine.OnRecordData(0, kBlock.constData(), 0));
+        QVERIFY(failInput(engine));
+        QVERIFY(failInput(engine));
+        QVERIFY(!failInput(engine));
         QVERIFY(!engine.IsRecording());
         QCOMPARE(engine.shownErrors.size(), 1);
         QVERIFY(engine.shownErrors.first().contains(QStringLiteral("Unable to write to disk")));
+
+        // As with encoder output, the next recording counts its own failures.
+        QVERIFY(engine.GetRecord().OpenFile(m_folder.filePath("input again.wav")));
+        QVERIFY(failInput(engine));
+        QVERIFY(failInput(engine));
+        QVERIFY(engine.IsRecording());
+        QCOMPARE(engine.shownErrors.size(), 1);
+        QVERIFY(!failInput(engine));
+        QVERIFY(!engine.IsRecording());
+    }
+
+    void aStopByHandForgetsTheFailuresSoFar()
+    {
+        CallbackProbe engine;
+        QVERIFY(engine.GetRecord().OpenFile(m_folder.filePath("stopped.mp3")));
+        // Two failures are one short of the limit. Carried over, they would end the next recording
+        // at its first failure.
+        QVERIFY(failWrite(engine));
+        QVERIFY(failWrite(engine));
+        engine.StopRecording();
+        QVERIFY(!engine.IsRecording());
+        QVERIFY(engine.GetRecord().OpenFile(m_folder.filePath("after the stop.mp3")));
+        QVERIFY(failWrite(engine));
+        QVERIFY(failWrite(engine));
+        QVERIFY(engine.IsRecording());
+        QVERIFY(engine.shownErrors.isEmpty());
+        QVERIFY(!failWrite(engine));
     }
 
     void aWindowsMediaEncoderTakesTheSamplesInstead()
